Image buttons can show an outdated or wrong image when something other than a cursor event changes them. ImageCheckButton changes its image without asking for a repaint, draws the unchecked disabled image when it is checked and disabled, loses its pressed look when set_checked is called while it is held, and keeps showing an image that set_image has replaced. PropertiesImagePushButton falls back to its normal image when a path changes under the cursor. The picture should match the button's state in these cases. When a release toggles the check, the resulting images and the callback order must stay as they are.

ImageCheckButton keeps eight plain image pointers in m_images and one pointer, m_current, that on_draw paints. Its four state hooks and set_checked assign m_current and stop there. None of them calls mark_dirty, which Control declares. If the widget tree repaints only what has been marked, which is probably the case, the new image reaches the screen only when something else causes a repaint. The pointer is right, but the picture can lag behind it.

The disabled state is wrong in a different way. on_draw tests !is_enabled() and m_images[Disabled], and never looks at m_checked. The Slot enum has a CheckedDisabled entry, but the drawing code does not use it. A player who sees a disabled check button therefore cannot tell from the disabled image whether the option is on.

Take a button with all eight images that is checked and disabled. The present condition picks m_images[3], the unchecked disabled image. With the check state taken into account, it picks m_images[7], which is CheckedDisabled. If that image is missing, I keep today's choice of m_images[3], and if that is missing too, m_current. A skin without a checked disabled image therefore looks as it does now.

set_checked has a third problem. It chooses between the active and normal images from is_active() alone. Suppose an unchecked button is held down under the cursor, so m_current is m_images[2], Selected. A call to set_checked(true) from code now gives m_images[5], CheckedActive, and the button looks released while it is still held. It should give m_images[6], CheckedSelected.

The obvious repair is to test is_selected() in set_checked, but that would break the release path. on_deselected itself calls set_checked, and the selected flag is probably still true at that moment and while the click callback runs, which should be confirmed in process_event. A release would then leave the pressed image on screen, and so would a callback that puts the check back. The flags alone cannot separate a held button from one that is being released.

The current image can separate them. I compare m_current with the image of the resting look, which is Active under the cursor and Normal elsewhere, and then with the Selected image, both in the present check state. If m_current is the Selected image and not the resting one, the button looks pressed and set_checked keeps that look. If both looks share one image, or both are missing, the resting look wins, which is the choice set_checked makes today.

For this to work, on_deselected has to end the pressed look before it toggles. It assigns the active or normal image of the old check state and then calls set_checked when the button is active. For an unchecked button released under the cursor, m_current goes from m_images[2] to m_images[1] and then to m_images[5]. The check callback still sees CheckedActive, as it does now, and still runs before the click callback. A release away from the button still leaves the check alone and shows the normal image.

set_image is the fourth case. Today it changes m_current only when the Normal slot is set and m_current is null. If Normal is already on screen and a caller replaces it, on_draw keeps using the old pointer until the next state change. The button does not own these images, so the old one may even have been destroyed by then. With images A and then B set into Normal on a resting unchecked button, current_image() returns A today, and it should return B.

set_image must find out whether the slot is on show before it overwrites the slot, because afterwards the old pointer can no longer be matched. Setting a slot that is not on show leaves m_current alone, apart from the existing rule that a Normal image fills an empty m_current, which I keep. The repaint request is unconditional there, since on_draw can pick a disabled image without m_current changing at all.

PropertiesImagePushButton has a related fault in reload_images. After loading the four files it always sets m_images.current to m_images.normal, so a developer who changes a path while the cursor rests on the button sees the normal image until the next state change. It also asks for no repaint. The same recognition works here: note whether current is the active or selected image before the slots are refilled, then take the new image from the same slot.

In that function I also require the matching flag, is_active() or is_selected(), because a loader could return one shared image for several files. An empty current image counts as neither, so the first loads during construction still give the normal image. One visible consequence is that if the new active file cannot be loaded while the cursor is over the button, nothing is drawn instead of the normal image. That is also what entering such a button gives, so the two paths agree.

I considered storing the shown slot as a member, which would avoid comparing pointers. It would change the class declaration for a value that the existing data can supply in the cases that matter. Two small helpers local to this file are enough: one maps a look and a check state to a slot, the other recognises the look now shown. The mapping relies on the checked slots repeating the order of the unchecked ones, which the Slot enum guarantees: CheckedNormal is 4, so Active at 1 becomes 5.

Callers need no change. OptionsScreen and MiniGameDeveloperControls call set_checked to show a stored value, and on a button at rest that still gives CheckedNormal or Normal. The early return for an unchanged value stays, so repeated calls remain silent and a callback that sets the same value does not recurse. has_missing_image is not affected either, because the same four images are loaded from the same paths.

Tests should hold a button with eight distinct images, call set_checked(true) and expect CheckedSelected, then release over it and expect the check to flip back and the Active image to show. Another should put the check back from the check callback during a release and expect the active look, since that is where a simpler flag test would fail. Further cases should replace the shown and a hidden slot through set_image, draw a checked disabled button with and without its own image, and change a path while a PropertiesImagePushButton is active.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int kArrowCursor = 0;
 constexpr int kHandCursor = 1;
+
+// The slot that shows a look (Normal, Active, Selected or Disabled) in the given check state. The
+// checked slots repeat the order of the unchecked ones: Active is 1 and CheckedNormal is 4, so the
+// active look of a checked button is 5, CheckedActive.
+ImageCheckButton::Slot slot_for(ImageCheckButton::Slot look, bool checked) {
+  const int first = checked ? ImageCheckButton::CheckedNormal : ImageCheckButton::Normal;
+  return static_cast<ImageCheckButton::Slot>(first + look);
+}
+
+// The look that a check button shows now: Normal, Active or Selected. The image decides and not
+// is_selected(), because that flag is still true while the hook and the callbacks of a release
+// run, when the button no longer looks pressed. Where the selected image is also the image of the
+// resting look, or both are missing, the resting look wins.
+ImageCheckButton::Slot shown_look(Gleam::Image* const (&images)[8], const Gleam::Image* current, bool checked,
+                                  bool active) {
+  const ImageCheckButton::Slot resting = active ? ImageCheckButton::Active : ImageCheckButton::Normal;
+  if (current == images[slot_for(resting, checked)]) return resting;
+  const bool pressed = current == images[slot_for(ImageCheckButton::Selected, checked)];
+  return pressed ? ImageCheckButton::Selected : resting;
+}
 
 // Replaces each occurrence of name. The search resumes behind the inserted value, so a value that
 // itself contains name is not expanded again and the loop ends. The name must not be empty, since
@@ -292,55 +312,70 @@
 }
 
 void ImageCheckButton::set_image(Slot slot, Gleam::Image* image) {
+  // Whether this slot is on show has to be asked before it is overwritten, while the current image
+  // can still be matched with it. The button does not own its images, so a replaced one may be
+  // destroyed and should not stay current.
+  const Slot look = shown_look(m_images, m_current, m_checked, is_active());
+  const bool shown = slot == slot_for(look, m_checked);
   m_images[slot] = image;
-  // Only fills an empty current image; otherwise a replaced image appears at the next state
-  // change.
-  if (slot == Normal && m_current == nullptr) m_current = image;
+  // A normal image also fills an empty current image, whatever the state.
+  if (shown || (slot == Normal && m_current == nullptr)) m_current = image;
+  // Asked for in any case, because on_draw can pick a disabled image without m_current changing.
+  mark_dirty();
 }
 
 void ImageCheckButton::on_selected() {
   BasicButton::on_selected();
-  m_current = m_images[m_checked ? CheckedSelected : Selected];
+  m_current = m_images[slot_for(Selected, m_checked)];
+  mark_dirty();
 }
 
 void ImageCheckButton::on_deselected() {
   BasicButton::on_deselected();
+  // The pressed look has to end before the toggle, because set_checked keeps the look that it
+  // finds.
+  m_current = m_images[slot_for(is_active() ? Active : Normal, m_checked)];
+  mark_dirty();
   // Releasing over the button toggles the check, releasing elsewhere leaves it. For an unchecked
   // button under the cursor, set_checked(true) picks the CheckedActive image and reports true, all
   // before process_event runs the click callback.
-  if (is_active())
-    set_checked(!m_checked);
-  else
-    m_current = m_images[m_checked ? CheckedNormal : Normal];
+  if (is_active()) set_checked(!m_checked);
 }
 
 void ImageCheckButton::on_activated() {
   BasicButton::on_activated();
-  if (m_checked)
-    m_current = m_images[is_selected() ? CheckedSelected : CheckedActive];
-  else
-    m_current = m_images[is_selected() ? Selected : Active];
+  m_current = m_images[slot_for(is_selected() ? Selected : Active, m_checked)];
+  mark_dirty();
 }
 
 void ImageCheckButton::on_deactivated() {
   BasicButton::on_deactivated();
-  m_current = m_images[m_checked ? CheckedNormal : Normal];
+  m_current = m_images[slot_for(Normal, m_checked)];
+  mark_dirty();
 }
 
 void ImageCheckButton::set_checked(bool checked) {
   // An unchanged value returns early, so a callback that sets the same value again does not
   // recurse.
   if (checked == m_checked) return;
+  // Only the check changes, not the look: a button that is held down goes from Selected to
+  // CheckedSelected. The look is read while m_checked still belongs to the current image.
+  const Slot look = shown_look(m_images, m_current, m_checked, is_active());
   m_checked = checked;
-  if (checked)
-    m_current = m_images[is_active() ? CheckedActive : CheckedNormal];
-  else
-    m_current = m_images[is_active() ? Active : Normal];
+  m_current = m_images[slot_for(look, checked)];
+  mark_dirty();
   if (m_on_check_changed) m_on_check_changed(checked);
 }
 
 void ImageCheckButton::on_draw(Gleam::Graphics& g) {
-  Gleam::Image* image = !is_enabled() && m_images[Disabled] != nullptr ? m_images[Disabled] : m_current;
+  Gleam::Image* image = m_current;
+  if (!is_enabled()) {
+    // A checked button without a disabled image of its own takes the unchecked one; without
+    // either, the image of the last state stays.
+    Gleam::Image* disabled = m_images[slot_for(Disabled, m_checked)];
+    if (disabled == nullptr) disabled = m_images[Disabled];
+    if (disabled != nullptr) image = disabled;
+  }
   // Drawn at the image's own size, not stretched to the control as in ImagePushButton.
   if (image != nullptr) g.DrawImage(image, 0, 0);
 }
@@ -378,14 +413,26 @@
   auto load = [&skin](const std::string& file) {
     return file.empty() ? std::shared_ptr<Gleam::Image>() : skin.get_image_ptr(file, true);
   };
+  // The shown image has to be recognised before the slots are refilled. The flags alone do not
+  // tell it: a selected button shows its normal image while the cursor is dragged off it, and its
+  // active image while the click callback runs.
+  const bool has_current = m_images.current != nullptr;
+  const bool shows_active = has_current && is_active() && m_images.current == m_images.active;
+  const bool shows_selected =
+      has_current && !shows_active && is_selected() && m_images.current == m_images.selected;
   m_images.normal = load(m_paths[NormalPath]);
   m_images.active = load(m_paths[ActivePath]);
   m_images.selected = load(m_paths[SelectedPath]);
   m_images.disabled = load(m_paths[DisabledPath]);
-  // The current image shares ownership, so without this line the old image would stay alive and on
-  // screen. The button shows its normal image until the next state change, even if it is active or
-  // selected.
-  m_images.current = m_images.normal;
+  // The current image shares ownership, so without a new one the old image would stay alive and on
+  // screen. It is taken from the slot that was shown before, so the button keeps its look.
+  if (shows_selected)
+    m_images.current = m_images.selected;
+  else if (shows_active)
+    m_images.current = m_images.active;
+  else
+    m_images.current = m_images.normal;
+  mark_dirty();
 }
 
 bool PropertiesImagePushButton::has_missing_image() const {
